Writers of a profile file take turns only among the threads of one process. When two programs change the same existing profile at once, each works from the text it read, and whoever finishes last silently discards the other's change. WIN.INI is shared by design, so settings can vanish this way.

Make changes to an existing profile safe between processes that write it through this layer. If another holder keeps the file for about two seconds, the write should return false with last error 32 and leave the file alone. Reading a profile should stay free of waiting.

WriteProfileString reads the whole file, works out the new text and puts that text in place of the old file. The only thing that orders writers is the lock_guard on profile_write_mutex, and its comment promises no more than that two threads of this process never lose an update. A std::mutex means nothing to a second process, so the sequence from ReadWholeFile to the replacement is unprotected as soon as two programs share a profile.

Take a profile holding "[Browse]\nX=1\n". Program A sets Y to 20 while program B sets Z to 30, and both read the file before either has replaced it. A leaves a file with X and Y, then B replaces it with a text that has X and Z. Both calls return true, yet Y is gone. The atomic rename does not help here, because it only guarantees that nobody sees half a file. What is missing is that the read and the replacement belong together.

The platform layer already has the right tool. ClaimFile takes an exclusive claim that excludes other claims in this process and in others, waits up to a given number of milliseconds, and claims the file again by its name if a rename replaced it in the meantime. That last property matters, since every successful profile change is itself such a rename: a waiter that ended up holding the replaced file would be guarding nothing. A separate lock file beside the profile would also work, but it would litter the Windows folder and need cleaning up after a crash.

I wrap the claim in a small class, ProfileClaim, whose destructor gives it back, because WriteProfileString has several ways out and each must release it. The claim is taken after the mutex and before ReadWholeFile, so the text being changed is read under it. Taking the mutex first means threads of one process queue there and do not compete with each other for the claim. Locals are destroyed in reverse order, so the claim is released before the mutex. In the example, B now waits until A is done, reads a text that already contains Y=20, and the final file holds X, Y and Z.

The wait has to end, because a program may keep the file in use for a long time. I set it to 2000 milliseconds, which should be ample for another profile write and is still bearable in an interactive program. If the file is still claimed after that, ClaimFile reports 32, and the function records it with SetLastError and returns false. Callers will notice this: today a write to a profile that someone else holds claimed goes ahead and replaces the file under the holder. Going ahead after the wait would bring back the silent loss, so I prefer the refusal. The runtime's profile operation already checks the returned bool.

Other claim failures must not turn into new write failures. A profile that does not exist yet cannot be claimed, and a file the user may not open for locking might be refused as well. HeldElsewhere is true only for error 32, so in those cases the function carries on to ReadWholeFile as it does now, and that call still decides what a missing file means. Two programs that both create the same missing profile at the same moment therefore remain unordered; the promise covers profiles that exist, and the comment at the top of the file says so.

ReadProfileString takes no claim. The replacement is a rename, so a reader gets either the old text or the new one, and making it wait would slow every lookup for no gain. One detail inside ProfileClaim needs care: error_ must be declared before claim_, because members are initialised in declaration order and ClaimFile writes into error_ while claim_ is being initialised. Otherwise the default of 0 would overwrite the reported error.

A test should hold an exclusive claim on an existing profile, call WriteProfileString, and expect false, LastError() equal to 32 and unchanged contents; after UnclaimFile the same call should succeed. A second test should let two child processes each add a run of distinct keys to one existing file and expect every key whose write returned true to be there. Writing to a missing file in an existing folder should still create it.

@@ -16,6 +16,13 @@
 // section removes every section of that name with all its lines up to the next section; deleting
 // a key removes every line of that key in the section that reads see. Names or values with line
 // breaks, and empty keys, are refused. A leading UTF-8 byte-order mark is kept and not read.
+//
+// Sharing: a profile that exists is changed under an exclusive claim on the file, held from
+// reading it to replacing it, so programs that change one profile at the same time keep each
+// other's changes. When the file stays claimed elsewhere for the whole wait, the write fails with
+// error 32 and the file is left as it was. A file that cannot be claimed for another reason (it
+// does not exist yet, say) is written without a claim. Reading takes no claim and never waits for
+// one.
 #include "platform/ascii.h"
 #include "platform/platform.h"
 
@@ -24,6 +31,11 @@
 namespace tarvex::platform {
 
 namespace {
+
+// How long a write waits for another holder of the profile to finish with it.
+constexpr int kClaimWaitMilliseconds = 2000;
+// The Windows error ClaimFile gives when the file stayed claimed elsewhere for the whole wait.
+constexpr int32_t kSharingViolation = 32;
 
 enum class LineKind { Blank, Comment, Section, Entry };
 
@@ -155,6 +167,28 @@
 
 std::mutex profile_write_mutex;
 
+// An exclusive claim on a profile, given back at the end of the scope. Without a file to claim it
+// holds nothing.
+class ProfileClaim {
+public:
+    explicit ProfileClaim(const std::string& path)
+        : claim_(ClaimFile(path, true, kClaimWaitMilliseconds, &error_)) {}
+    ~ProfileClaim() {
+        if (claim_ != 0) {
+            UnclaimFile(claim_);
+        }
+    }
+    ProfileClaim(const ProfileClaim&) = delete;
+    ProfileClaim& operator=(const ProfileClaim&) = delete;
+
+    // Whether the claim failed because someone else kept the file.
+    bool HeldElsewhere() const { return claim_ == 0 && error_ == kSharingViolation; }
+
+private:
+    int32_t error_ = 0; // before claim_, whose initialisation fills it
+    intptr_t claim_;
+};
+
 } // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
@@ -300,6 +334,12 @@
                         std::optional<std::string_view> key, std::optional<std::string_view> value) {
     // Writers of this process take turns, so two threads changing one file never lose an update.
     std::lock_guard<std::mutex> guard(profile_write_mutex);
+    // Writers of other processes take turns through the claim, which covers the read below too.
+    ProfileClaim claim(path);
+    if (claim.HeldElsewhere()) {
+        SetLastError(kSharingViolation);
+        return false;
+    }
     std::string text;
     if (auto existing = ReadWholeFile(path)) {
         text = std::move(*existing);
